Several cases in the door command tests would pass with a handler that gets the answer wrong. The time lock is not reported from an unlocked engine, nor set to the state it already has. "prot" is tried with one held device, the shard with one instance of two, and stations with a single list. Downlinks are not tried side by side.

Please extend these tests so that a fixed answer, a flipped lock, or a mix-up between devices, stations or downlink ids shows up as a failure. The existing checks must stay as strict as they are.

The weakness in these tests is the same in most places: a case starts from one state, or holds one item, so a handler that ignores its input can still produce the expected output. I want each table to hold at least two rows whose answers differ for the reason the test is about.

The time lock shows it best. The row for an absent "lock" starts with the engine locked and expects `{"lock":true,"result":false}` with the lock still on. A handler that locks the engine whenever "lock" is missing, or that always reports true for a missing "lock", satisfies that row. Starting from an unlocked engine settles it: the same `{}` has to give `{"lock":false,"result":false}` and leave the engine unlocked.

The rows for true, 7 and false have a related gap. The two that lock start unlocked and the one that unlocks starts locked, so each of them also describes a flip. A handler that inverted the state on any present "lock" would turn false into true for `{"lock":true}` and true into false for `{"lock":false}`, just as expected. Asking for the state the engine already has tells the two apart: `{"lock":true}` on a locked engine must leave it locked, where a flip would unlock it.

In those rows "result" is true although nothing changes. It tells whether a change was asked for, not whether the state moved, and the command is documented to report only when "lock" is absent. So the expected reply for `{"lock":true}` on a locked engine is `{"lock":true,"result":true}`. I put the new rows straight after the existing absent row, so that the two reports can be read together.

For "prot", the fake engine holds a single snapshot, under device 10, and both rows ask for device 10. With `{"dev_id":10}` the reply is `{"vantri_state":"idle"}`, but a handler that asked for 10 whatever it was given would say the same. I give the engine a second device, 11, with the state "busy". Now `{"dev_id":11}` must produce `{"vantri_state":"busy"}` and the list of asks must be 11 alone. Because both devices are present in every case, picking the wrong one gives a wrong reply rather than an error.

The comment above that table says that both rows expect device 10 among the asks, which stops being true with a third row. I reword it so that each row expects the device it names. The point it makes about refusals stays, because the refused row still expects its ask to have reached the engine.

The device records have the same problem with the shard. The rows with records in them use `Shard{2, 1}`, and the rows with `Shard{}` carry either an empty array or something that is not an array. A handler that kept odd ids without looking at its shard would therefore pass. With the records 3, 4 and 5, `Shard{2, 0}` must keep 4, because an instance owns an id when the id modulo the count equals its index. The default `Shard{}` has a count of 1 and owns every id, so one call with 3, 4 and 5 is expected. I add these rows at the end of the table so that any remark about the order of the earlier ones stays true.

The stations are checked once, outside the table, with one list: station 7 with a comment and a latitude, then station 2 with no fields. The expected field sets are the two flags for the first write and 0 for the second. That leaves open whether the fields follow the record or the position, and whether the order follows the array or happens to be descending by id.

I move this check into a test of its own with a table, since the stations are a separate command with a separate handler and a list of four variants does not belong at the tail of the device test. The original list stays as the first row. The second row keeps the ids in place and moves the fields to station 2, so the expected sets swap to 0 and both flags. The third row puts station 2 ahead of station 7, so the ids must arrive as 2 and 7. The last row has no records and must write nothing.

Moving it must not loosen anything. The old code checks that two stations arrived, then their ids by position, then the list of field sets. Comparing the whole list of ids with 7 and 2 covers both the count and the positions, and the field sets are still compared as a complete list. I do not add a row for data that is not an array: the device handler's text for that is pinned in its own table, but whether the station handler uses the same text still has to be checked.

For the downlinks, the last lines of the present test drop a claim on "id-2" and check that "id-2" is gone. They do not say what becomes of another id held at the same moment. Giving back somebody else's id would let a second request take an id still in use, so it deserves a case. In the new test "id-1" and "id-2" are claimed together. Once the request for "id-1" is queued, "id-1" must be free and "id-2" must still be held.

The same test can pin shared ownership. A claim is meant to give its id back when its last holder lets go, so I let "id-2" have two holders and reset one of them. The id must still be in `claimed` at that point, and it becomes free only after the second holder's request has been queued. I reset the test's own pointer right after handing it to `queue_on_engine`; otherwise the test itself would keep the id alive and the check that follows would fail for the wrong reason.

Several requests in one test also show whether each keeps its own data. The first is sent with `key_authorised` true and the other two with false, so the engine must see true, false, false, and the queued ids must be "id-1", "id-2" and "id-3" in that order. The third request has no claim at all, which `queue_on_engine` allows because its claim argument defaults to null. The small local function that builds and queues a request keeps its flag in a shared pointer, so a continuation that ran after a time-out would not write to a frame that is gone.

I considered asserting that the id is still held between the call to `queue_on_engine` and the wait, and decided against it. When exactly the queueing lets go inside that window depends on how the fake engine takes the request, and the promise is only that the id is given back once the request is in. Checking before the call and after the wait pins what a caller relies on. The rest of the work is test data: no handler has to change, and the new expectations follow from the documented behaviour of the commands.

@@ -63,6 +63,10 @@
     };
     const Case cases[] = {
         {"absent: only reported", true, R"({})", R"({"lock":true,"result":false})", true},
+        {"absent while unlocked: only reported", false, R"({})", R"({"lock":false,"result":false})", false},
+        // Asked for the state it has already, the engine keeps it: the value is set, not flipped.
+        {"true keeps the lock", true, R"({"lock":true})", R"({"lock":true,"result":true})", true},
+        {"false keeps it unlocked", false, R"({"lock":false})", R"({"lock":false,"result":true})", false},
         {"true locks", false, R"({"lock":true})", R"({"lock":true,"result":true})", true},
         {"a non-zero number locks", false, R"({"lock":7})", R"({"lock":true,"result":true})", true},
         {"false unlocks", true, R"({"lock":false})", R"({"lock":false,"result":true})", false},
@@ -110,15 +114,18 @@
     // The engine's refusal reaches a caller as its error text. (A device the engine does not hold
     // is asked of storage: prot_command_test.cpp.)
     const QString unavailable = QStringLiteral("error: ") + engine_unavailable().what();
-    // Both rows expect device 10 among the asks: the handler puts the question to the engine even
-    // when the answer is a refusal, and does not answer on its own beforehand.
+    // Each row expects the device it names as the one ask: the handler puts the question to the
+    // engine even when the answer is a refusal, and does not answer on its own beforehand.
     const Case cases[] = {
         {"held device", false, R"({"dev_id":10})", R"({"vantri_state":"idle"})", {10}},
+        {"another held device", false, R"({"dev_id":11})", R"({"vantri_state":"busy"})", {11}},
         {"engine takes no request", true, R"({"dev_id":10})", unavailable, {10}},
     };
     for (const Case& c : cases) {
         auto door = std::make_shared<FakeEngineApi>();
+        // Both are held in every case, so a mixed-up device gives the other one's state.
         door->protocol_states.insert(10, QJsonObject{{"vantri_state", "idle"}});
+        door->protocol_states.insert(11, QJsonObject{{"vantri_state", "busy"}});
         door->unavailable = c.unavailable;
         // Held by a shared pointer until the end of the case, so the handler is still there when
         // its promise settles.
@@ -146,6 +153,12 @@
         {"none of them: still one call", Shard{2, 1}, R"([{"modem_id":4}])", "", {{}}},
         {"no records: no call", Shard{}, R"([])", "", {}},
         {"not an array", Shard{}, R"({"modem_id":3})", "Illegal data format!", {}},
+        // The same three devices at the other instance of the two, and at a server that runs alone:
+        // what is kept follows the shard the handler was given.
+        {"the other instance's device", Shard{2, 0}, R"([{"modem_id":3},{"modem_id":4},{"modem_id":5}])", "",
+         {{4}}},
+        {"a server alone keeps them all", Shard{}, R"([{"modem_id":3},{"modem_id":4},{"modem_id":5}])", "",
+         {{3, 4, 5}}},
     };
     for (const Case& c : cases) {
         auto door = std::make_shared<FakeEngineApi>();
@@ -166,18 +179,35 @@
             calls << d.keys();
         EXPECT_EQ(calls, c.calls) << c.name;
     }
-
-    auto door = std::make_shared<FakeEngineApi>();
-    // This handler takes no shard, so the stations with ids 7 and 2 must both arrive, each as its
-    // own entry and in the order of the records.
-    BsParametersHandler stations(door);
-    stations.exec(command("bs_parameters", R"([{"bs_id":7,"comment":"c","latitude":1.5},{"bs_id":2}])"));
-    ASSERT_EQ(door->station_parameters.size(), 2);
-    EXPECT_EQ(door->station_parameters[0].bs_id, 7u);
-    EXPECT_EQ(door->station_parameters[1].bs_id, 2u);
-    // Each stored as the fields its record names, and only they.
-    EXPECT_EQ(door->station_fields_named,
-              (QList<station_fields>{station_field::comment | station_field::latitude, 0}));
+}
+
+// The station handler takes no shard, so every station arrives, each as its own write and in the
+// order of the records. Each is stored as the fields its record names, and only they.
+TEST(DoorCommands, StationRecordsReachTheEngineAsOneWriteEach)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+        QList<quint32> stations;       // the station of each write
+        QList<station_fields> fields;  // the fields each write names
+    };
+    const station_fields both = station_field::comment | station_field::latitude;
+    const Case cases[] = {
+        {"fields in the first record", R"([{"bs_id":7,"comment":"c","latitude":1.5},{"bs_id":2}])", {7, 2}, {both, 0}},
+        {"fields in the second record", R"([{"bs_id":7},{"bs_id":2,"comment":"c","latitude":1.5}])", {7, 2}, {0, both}},
+        {"the lower id first", R"([{"bs_id":2},{"bs_id":7,"comment":"c","latitude":1.5}])", {2, 7}, {0, both}},
+        {"no records: no write", R"([])", {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto door = std::make_shared<FakeEngineApi>();
+        BsParametersHandler h(door);
+        h.exec(command("bs_parameters", c.data));
+        QList<quint32> stations;
+        for (const bs_model& s : door->station_parameters)
+            stations << s.bs_id;
+        EXPECT_EQ(stations, c.stations) << c.name;
+        EXPECT_EQ(door->station_fields_named, c.fields) << c.name;
+    }
 }
 
 TEST(DoorCommands, ADownlinkIdIsHeldUntilItsRequestIsQueued)
@@ -217,3 +247,45 @@
     { downlink::id_claim dropped(door, "id-2", second); }
     EXPECT_FALSE(door->claimed.contains("id-2"));
 }
+
+// With two ids held at once, a queued request gives back its own and not the other's, and an id
+// with two holders stays until the second lets go. Each request keeps its own id and key flag.
+TEST(DoorCommands, DownlinksSideBySideKeepTheirOwnIdsAndFlags)
+{
+    auto door = std::make_shared<FakeEngineApi>();
+    quint64 first = 0;
+    quint64 second = 0;
+    door->claimDownlinkId("id-1").then([&](quint64 t) { first = t; });
+    door->claimDownlinkId("id-2").then([&](quint64 t) { second = t; });
+    ASSERT_TRUE(testenv::waitUntil([&] { return first != 0 && second != 0; }));
+    auto claim = std::make_shared<const downlink::id_claim>(door, "id-1", first);
+    auto other = std::make_shared<const downlink::id_claim>(door, "id-2", second);
+    auto other_holder = other;
+    other.reset();
+    EXPECT_TRUE(door->claimed.contains("id-2")) << "its second holder is still there";
+
+    // Queues a request and lets go of the caller's claim; true once the engine took the request.
+    auto queue = [&](const QString& id, bool key_authorised, std::shared_ptr<const downlink::id_claim>& held) {
+        downlink_request request;
+        request.record.tag_id = id;
+        request.key_authorised = key_authorised;
+        auto queued = std::make_shared<bool>(false);
+        downlink::queue_on_engine(door, request, held).then([queued] { *queued = true; });
+        held.reset();
+        return testenv::waitUntil([queued] { return *queued; });
+    };
+    ASSERT_TRUE(queue("id-1", true, claim));
+    EXPECT_FALSE(door->claimed.contains("id-1"));
+    EXPECT_TRUE(door->claimed.contains("id-2")) << "held for a request still to come";
+    ASSERT_TRUE(queue("id-2", false, other_holder));
+    EXPECT_FALSE(door->claimed.contains("id-2"));
+    // A request may come without a claim.
+    std::shared_ptr<const downlink::id_claim> none;
+    ASSERT_TRUE(queue("id-3", false, none));
+
+    QStringList ids;
+    for (const dlapp_model& d : door->queued)
+        ids << d.tag_id;
+    EXPECT_EQ(ids, (QStringList{"id-1", "id-2", "id-3"}));
+    EXPECT_EQ(door->authorised, (QList<bool>{true, false, false}));
+}
